When the client launcher fails with an exception while it is still preparing the call, for example when memory runs out during the copying of the login settings, it takes nothing down. The client library stays loaded in the host process, and the parameter record and any cancel dialog already created are lost, possibly with the dialog's window still open.

An early failure should release whatever the launcher has acquired by then, and still pass the exception on. If the exception comes out of the client itself, the record and dialog should go but the library stays loaded. Runs without an exception should keep their results, takedown order and log lines.

The launcher acquires three things: the client library in hClient, the GWClientSyncParams record and the CSyncCancelDlg that the record points to. All of them are released by plain statements after pfnStart returns, apart from the branch for a missing export, which frees the library itself. Any other way out of the function skips those statements, and an exception is such a way out.

Exceptions are realistic here. Between the library check and the call, the launcher allocates the record, copies several CString values out of SettingsStore, applies the settings to the engine and constructs the dialog. The foundation's string class probably throws a CMemoryException when an allocation fails, and operator new can throw as well. The dialog creates its window in its constructor, so its construction is more than a memory allocation.

Take a memory exception raised while m_strLoginPassword is assigned. Under the present lines hClient has been loaded once and freed zero times, the record is never deleted, and the dialog, created a few lines earlier, is never deleted either. Since the code runs inside a host process that probably outlives the session, the library image and its static data survive into the next synchronization. With the new lines the same exception deletes the dialog, then the record, and then calls FreeLibrary once before it travels on to the caller.

I put the takedown into one small local struct, ClientTakedown, which holds the library handle and the record, and whose destructor releases whatever is still held. A catch block that cleans up and rethrows would also work, but it would have to wrap the whole preparation and repeat the sequence that the normal path already has. Catching CException pointers alone would also miss std::bad_alloc. A destructor covers every exception type and leaves the exception itself untouched.

The order matters, so the destructor calls FreeParams before FreeClient, as the normal path does today. FreeParams takes over the existing detaching of the borrowed pointers, including the step that saves the dialog's address before the record's pointer is cleared. The dialog is reached through the record, so there is no separate owner to keep in step: if its constructor throws, m_pCancelDlg is still NULL and deleting NULL does nothing. If allocating the record itself throws, m_pParams is still NULL and FreeParams returns at once.

Both functions clear their member after releasing it, which makes them safe to call before the destructor runs. The missing-export branch needs this: it calls FreeClient between its two log lines and returns 1, and the destructor then finds m_hClient equal to NULL. The library is therefore freed exactly once there, as it is now. Had that branch kept its direct FreeLibrary(hClient), the destructor would free the handle a second time.

The call to pfnStart needs separate treatment. If an exception comes out of the client, its type information or unwinding code may live in the library, and unloading that library while the exception is still in flight could crash the host. So I set m_hClient to NULL just before the call and put hClient back once it has returned. For such an exception the library stays loaded, as it does today, while the record and the dialog are released because both were created by the launcher. Whether an exception can cross that boundary at all in every build still has to be checked, but this handling is safe either way.

I considered writing the cleanup and completed lines from the destructor and decided against it. LogLine takes a CString, and building one can throw; a second exception during unwinding would terminate the process. The two lines therefore stay in the normal path, around FreeClient, and still bracket the unloading. An early failure releases everything without logging.

For a run that throws nothing, the visible sequence does not change. With nResult 0, or with nResult 1 and nStatus equal to eClientStatusCancelled, the function still returns 0 after clearing the Delete DB setting, deleting the dialog and the record, and logging around the unload. With nResult 1 and status 2 it still returns 1, which RunSession treats as a failed session. The comment at the dialog's creation speaks only of deletion after the client returns, so it has to mention the early case as well.

A test should make one of the preparation steps throw and assert that the exception reaches the caller, that the client library is no longer loaded and that no dialog window remains. A second case should use a library without the export and check for a result of 1 and a single release of the library. A third should run a client that returns normally and confirm the order of dialog, record, cleanup line, unload and completed line.

@@ -26,6 +26,47 @@
 // Retrieve types that set dates of the query before the call; with any other value both dates stay
 // as the query settings hold them.
 enum { eRetrieveNone = 0, eRetrieveLastSync = 1, eRetrieveToday = 2 };
+
+// What the launcher has to take down again. The destructor releases whatever is still held when an
+// exception ends the launcher early: the record with its dialog first, then the library.
+struct ClientTakedown
+{
+    explicit ClientTakedown(HMODULE hClient) : m_hClient(hClient), m_pParams(NULL) {}
+    ~ClientTakedown()
+    {
+        FreeParams();
+        FreeClient();
+    }
+    void FreeParams()
+    {
+        if (m_pParams == NULL)
+            return;
+        // The record only borrowed these objects. They are detached before it is deleted, so that
+        // its destruction cannot reach the engine, the GroupWise session or members of the
+        // application object; the dialog's address is saved first because it still has to be freed.
+        CSyncCancelDlg* pCancelDlg = m_pParams->m_pCancelDlg;
+        m_pParams->m_pSyncProps = NULL;
+        m_pParams->m_pDatabaseKind = NULL;
+        m_pParams->m_pConduitType = NULL;
+        m_pParams->m_pConduitName = NULL;
+        m_pParams->m_pCancelDlg = NULL;
+        m_pParams->m_pGWSession = NULL;
+        m_pParams->m_pQuerySettings = NULL;
+        m_pParams->m_pSyncEngine = NULL;
+        delete pCancelDlg;
+        delete m_pParams;
+        m_pParams = NULL;
+    }
+    void FreeClient()
+    {
+        if (m_hClient != NULL)
+            FreeLibrary(m_hClient);
+        m_hClient = NULL;
+    }
+
+    HMODULE m_hClient;
+    GWClientSyncParams* m_pParams;
+};
 }
 
 // Gives 0 for a finished or cancelled run, and 1 when the library or its export is missing or the
@@ -47,6 +88,7 @@
         return 1;
     }
 
+    ClientTakedown takedown(hClient);
     PFN_StartSyncGWClient pfnStart = reinterpret_cast<PFN_StartSyncGWClient>(
         reinterpret_cast<void (*)()>(GetProcAddress(hClient, KW_START_SYNC_GW_CLIENT)));
     if (pfnStart == NULL)
@@ -56,12 +98,13 @@
         // From here on the library is loaded, so this early return has to release it, unlike the
         // one above.
         LogLine(kCleanupLine, kClientLogIndent);
-        FreeLibrary(hClient);
+        takedown.FreeClient();
         LogLine(kCompletedLine, kClientLogIndent);
         return 1;
     }
 
-    GWClientSyncParams* pParams = new GWClientSyncParams;
+    takedown.m_pParams = new GWClientSyncParams;
+    GWClientSyncParams* pParams = takedown.m_pParams;
     pParams->m_strSettingsKey = SettingsStore::GetSettingsKey();
     // The record receives addresses, not copies: whatever the client changes through them changes
     // this session's own properties, database kind, conduit type and name.
@@ -77,8 +120,8 @@
     GWQuerySettings* pQuery = m_pEngine->m_pQuerySettings;
     pParams->m_pQuerySettings = pQuery;
 
-    // Created for this one call; the launcher keeps ownership and deletes the dialog after the
-    // client returns.
+    // Created for this one call; the launcher keeps ownership and deletes the dialog with the
+    // record, after the client returns or when an exception ends the launcher early.
     pParams->m_pCancelDlg = new CSyncCancelDlg(NULL);
     pParams->m_pGWSession = m_pEngine->m_pGWSession;
     pParams->m_strLoginUserID = SettingsStore::GetLoginUserID();
@@ -120,29 +163,20 @@
     }
 
     int nStatus = 0;
+    // An exception out of the client may still need the client's code, so the library is not
+    // released while the call runs.
+    takedown.m_hClient = NULL;
     int nResult = pfnStart(pParams, &nStatus);
+    takedown.m_hClient = hClient;
     // Cleared whatever the call returned, and before EndSession writes the settings.
     SettingsStore::SetDeleteDB(0);
 
-    CSyncCancelDlg* pCancelDlg = pParams->m_pCancelDlg;
-    // The record only borrowed these objects. They are detached before it is deleted, so that its
-    // destruction cannot reach the engine, the GroupWise session or members of the application
-    // object; the dialog's address was saved first because it still has to be freed.
-    pParams->m_pSyncProps = NULL;
-    pParams->m_pDatabaseKind = NULL;
-    pParams->m_pConduitType = NULL;
-    pParams->m_pConduitName = NULL;
-    pParams->m_pCancelDlg = NULL;
-    pParams->m_pGWSession = NULL;
-    pParams->m_pQuerySettings = NULL;
-    pParams->m_pSyncEngine = NULL;
-    delete pCancelDlg;
-    delete pParams;
+    takedown.FreeParams();
 
     // The two lines bracket the unloading: a log that ends with the first one shows that
     // FreeLibrary did not return.
     LogLine(kCleanupLine, kClientLogIndent);
-    FreeLibrary(hClient);
+    takedown.FreeClient();
     LogLine(kCompletedLine, kClientLogIndent);
     // A failed client synchronization is a failure of the session; a cancel is not.
     return nResult == 0 || nStatus == eClientStatusCancelled ? 0 : 1;
